The conversion tests for UTF-8 and UTF-16 mostly use code points from the middle of their ranges. A range check that is off by one, such as one that accepts an overlong form starting with C1 or rejects U+0800, could pass them unnoticed. Please cover the places where the sequence length changes, both sides of the surrogate range, the ends of the high and low surrogate ranges, and the invalid forms closest to valid ones. Converting, measuring and writing should each be covered. Names reach Windows through these functions, so a mistake here would alter a name. Existing checks stay as they are.

The valid conversion cases contain one typical character per length: U+00E8 for two bytes, U+20AC for three and U+1F30A for four. The only limit among them is U+10FFFF. These characters prove that the bit shuffling works, but they say little about the comparisons that decide which length applies. A decoder is most likely to go wrong in those comparisons, because a `<` written as `<=` changes the result for exactly one code point.

The invalid cases have the same weakness. The overlong form is C0 AF, the encoded surrogate is ED A0 80, and the value beyond the highest code point is F4 90 80 80. The last two do sit directly on a limit, but C0 AF does not. Nothing in that group is an overlong form of three or four bytes, and nothing tests the upper end of the encoded surrogates.

Take C1 BF as an example. Suppose a decoder rejects the lead byte C0 but forgets C1. With the present cases it still returns two U+FFFD for C0 AF, so the overlong case passes, while C1 BF would silently decode to U+007F. With the new case the expected result for C1 BF is two U+FFFD, so such a decoder fails under a name that says which form it is. In the same way, E0 9F BF would decode to U+07FF if the second byte after E0 were not restricted, and the new case expects three U+FFFD there.

The valid side needs the mirror image, because a check can also be too strict. E0 A0 80 is U+0800, the first code point that needs three bytes, and a test that demands a second byte above A0 would reject it. The present euro sign, E2 82 AC, never reaches that condition. The new conversion case puts DF BF and E0 A0 80 next to each other and expects U+07FF followed by U+0800. The loop over these cases converts both ways, so each new pair also checks the opposite direction at no extra cost.

I write each of those conversion cases as the last code point of one length followed by the first of the next. This keeps the table short and shows where the length changes. U+D7FF and U+E000 get the same treatment, because they are the neighbours of the surrogate range and must pass through as ordinary three-byte characters. For U+007F and U+0080 I use hexadecimal escapes in the UTF-16 literal instead of universal character names, since some compilers have been fussy about control characters written in the second way.

On the UTF-16 side, the lone surrogate checks use D83C and DF0A, which both lie inside their ranges. I add one string with D800, DBFF, DC00 and DFFF, separated by the letters x, y and z, so that none of them can pair with another. Each must become EF BF BD with the letters intact. The choice of letters matters in the expected literal: a letter from a to f directly after `\xbd` would be read as part of the hexadecimal escape, while x, y and z cannot be.

Replacing the ends of the ranges is only half of the rule, since the same units must still form pairs when they stand together. The highest code point already exercises DBFF with DFFF, and the new U+10000 case exercises D800 with DC00. The crossed combinations remain: D800 with DFFF is U+103FF, or F0 90 8F BF, and DBFF with DC00 is U+10FC00, or F4 8F B0 80. I give them a test of their own, because they are valid text and do not belong under a name about lone surrogates. That test converts in both directions.

`utf8_sequence_length` needs its own cases, even though the conversion probably relies on it. It is declared for callers to use directly, and a failure there should point at the measuring and not at the conversion. The valid cases gain the first code point of each multi-byte length, the neighbours of the surrogates and U+10FFFF. The invalid ones gain the same near misses as the conversion table, each with length 0. F5 80 80 80 is among them, because F5 is the first lead byte above the allowed range and FF is far away from it.

For `append_utf8`, the present expectation covers four code points of different lengths in one string, and again none of them is at a limit. I could add the limits to that same string, but a mismatch would then show a long run of bytes without saying which code point is wrong. A table with names is clearer. Each case starts from a string that already holds a letter, so the check also pins down that the function appends and does not overwrite.

All the expected values follow from the contract of these functions: each byte that begins no valid sequence becomes U+FFFD, a lone surrogate becomes U+FFFD, and the length is 0 when the first byte begins no sequence. That is why a rejected three-byte form gives three replacements and not one. I expect the conversion code to meet these checks as it stands, but that still has to be confirmed by running them. The existing cases keep their inputs and expected values, and no helper or header is needed.

@@ -26,6 +26,11 @@
       {"three bytes", "\xe2\x82\xac 5", u"\u20ac 5"},
       {"four bytes, a surrogate pair", "x\xf0\x9f\x8c\x8a", u"x\U0001F30A"},
       {"the highest code point", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+      // The last code point before a limit, then the first one after it.
+      {"from one byte to two", "\x7f\xc2\x80", u"\x7f\x80"},
+      {"from two bytes to three", "\xdf\xbf\xe0\xa0\x80", u"\u07FF\u0800"},
+      {"from three bytes to four", "\xef\xbf\xbf\xf0\x90\x80\x80", u"\uFFFF\U00010000"},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\uD7FF\uE000"},
   };
   // Both directions are checked on each case, so valid text converts without loss.
   for (const auto& c : cases) {
@@ -45,6 +50,12 @@
       {"an encoded surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"beyond the highest code point", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"a byte no sequence begins with", "\xff", u"\uFFFD"},
+      // The invalid forms closest to valid ones.
+      {"the last overlong two bytes", "\xc1\xbf", u"\uFFFD\uFFFD"},
+      {"the last overlong three bytes", "\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD"},
+      {"the last overlong four bytes", "\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"the last encoded surrogate", "\xed\xbf\xbf", u"\uFFFD\uFFFD\uFFFD"},
+      {"the first lead byte too high", "\xf5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   // Only UTF-8 to UTF-16 is checked here, since replacements cannot give back the bytes they stand
   // for.
@@ -60,6 +71,20 @@
   EXPECT_EQ(utf8_of(high_alone), "a\xef\xbf\xbdz");
   EXPECT_EQ(utf8_of(low_alone), "\xef\xbf\xbd");
   EXPECT_EQ(utf8_of(reversed), "\xef\xbf\xbd\xef\xbf\xbd");
+  // The first and last high surrogate, then the first and last low one, kept apart by letters.
+  const std::u16string ends{char16_t{0xD800}, u'x', char16_t{0xDBFF}, u'y',
+                            char16_t{0xDC00}, u'z', char16_t{0xDFFF}};
+  EXPECT_EQ(utf8_of(ends), "\xef\xbf\xbdx\xef\xbf\xbdy\xef\xbf\xbdz\xef\xbf\xbd");
+}
+
+// The first high surrogate with the last low one, and the last high one with the first low one,
+// are valid pairs: U+103FF and U+10FC00.
+TEST(Utf16, SurrogatesAtTheEndsOfTheirRangesStillPair) {
+  const std::u16string pairs{char16_t{0xD800}, char16_t{0xDFFF},
+                             char16_t{0xDBFF}, char16_t{0xDC00}};
+  const std::string utf8 = "\xf0\x90\x8f\xbf\xf4\x8f\xb0\x80";
+  EXPECT_EQ(utf8_of(pairs), utf8);
+  EXPECT_EQ(utf16_of(utf8), pairs);
 }
 
 // utf8_sequence_length gives the byte length of the first sequence when it is valid, and 0
@@ -75,11 +100,22 @@
       {"two bytes", "\xc3\xa8z", 2},
       {"a valid replacement character", "\xef\xbf\xbd", 3},
       {"four bytes", "\xf0\x9f\x8c\x8a", 4},
+      {"the first of two bytes", "\xc2\x80", 2},
+      {"the first of three bytes", "\xe0\xa0\x80", 3},
+      {"the last before the surrogates", "\xed\x9f\xbf", 3},
+      {"the first after the surrogates", "\xee\x80\x80", 3},
+      {"the first of four bytes", "\xf0\x90\x80\x80", 4},
+      {"the highest code point", "\xf4\x8f\xbf\xbf", 4},
       {"a stray continuation byte", "\x80", 0},
       {"a sequence cut by the end", "\xe2\x82", 0},
       {"an overlong form", "\xc0\xaf", 0},
       {"an encoded surrogate", "\xed\xa0\x80", 0},
       {"beyond the highest code point", "\xf4\x90\x80\x80", 0},
+      {"the last overlong two bytes", "\xc1\xbf", 0},
+      {"the last overlong three bytes", "\xe0\x9f\xbf", 0},
+      {"the last overlong four bytes", "\xf0\x8f\xbf\xbf", 0},
+      {"the last encoded surrogate", "\xed\xbf\xbf", 0},
+      {"the first lead byte too high", "\xf5\x80\x80\x80", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_sequence_length(c.bytes), c.length) << c.name;
 }
@@ -92,5 +128,30 @@
   EXPECT_EQ(out, "A\xc3\xa8\xe2\x90\x80\xf0\x9f\x8c\x8a");
 }
 
+// The code points where the length changes, those next to the surrogates, and the highest one.
+// Each is appended to a letter, which must stay.
+TEST(Utf8, CodePointsAtTheLimitsAreWritten) {
+  const struct {
+    const char* name;
+    char32_t code;
+    std::string bytes;
+  } cases[] = {
+      {"the last of one byte", U'\x7f', "\x7f"},
+      {"the first of two bytes", U'\x80', "\xc2\x80"},
+      {"the last of two bytes", U'\u07FF', "\xdf\xbf"},
+      {"the first of three bytes", U'\u0800', "\xe0\xa0\x80"},
+      {"the last before the surrogates", U'\uD7FF', "\xed\x9f\xbf"},
+      {"the first after the surrogates", U'\uE000', "\xee\x80\x80"},
+      {"the last of three bytes", U'\uFFFF', "\xef\xbf\xbf"},
+      {"the first of four bytes", U'\U00010000', "\xf0\x90\x80\x80"},
+      {"the highest code point", U'\U0010FFFF', "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    append_utf8(out, c.code);
+    EXPECT_EQ(out, "a" + c.bytes) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnex
